The option-close test covers a single situation: the middle window of the class answers, so the closed window itself is never asked. Please also cover the first window answering, the closed window answering last, and an option-close on the window of the other class. Check which windows are asked and in what order, so a wrong walk through the class cannot pass unnoticed.

Today the test sets `modifierWord` to `kOSMOD_OPTION`, closes `c`, and counts the `kQVWIND_MSG_CLOSE` messages per window while `b` is the one answering. That gives 1 for `a`, 1 for `b`, 0 for `c` and 0 for `other`. The counts show that the walk stops at `b`, but `c` is only ever seen not being asked. If the walk wrongly left out the window being closed, the counts would still be 1, 1, 0, 0 and the test would pass. The counts also say nothing about order.

Three further situations close this gap, all with the same four windows. When `a` answers, closing `c` must ask `a` alone. When `c` answers, the sequence must be `a`, `b`, `c`, which shows both that the closed window takes its turn and that the order is right. When `other` is closed and answers, it must be the sole window asked, because the class that counts is that of the window being closed. The first two follow from what the test already establishes: `a` is asked although `b` answers, and `c` is not asked once `b` has answered, so `a` comes before `b` and `c` comes after it.

Each situation needs the same steps: forget the recorded calls, hold the option key, close, release the key, and collect the windows that heard the close message. Repeating that four times in the test would be noisy, and a forgotten release would turn the plain close that follows into an option-close. I therefore put the steps in a fixture helper, `OptionClose`, next to `Close`, which it calls. It returns the windows in the order they were asked, so one comparison covers presence, absence, order and repetition. Giving `Close` an extra parameter is the obvious alternative, but its result is the hook's answer, which callers compare, while these cases need the list of windows. The four existing counts stay as they are, because the helper leaves the recorded calls in place for them.

The answers need care. `Clear` forgets calls but not answers, so `gHookAnswersFor` has to be emptied before each new situation; otherwise `b` would still answer and `c` would never be reached. I empty it once more at the end, so that the plain close at the end of the test runs with no window answering. That part expects two calls in total, and `c` gave no answer there before either, so its conditions are unchanged for `c`.

I leave two things out on purpose. I do not compare the may-close messages during an option-close, since the present checks do not settle how many are sent. I also do not option-close `a` while `c` answers: the present checks always close `c`, so whether the order depends on which window is closed would first have to be checked in the window code.

@@ -26,6 +26,17 @@
     WindFixture::TearDown();
   }
   static u32 Close(QVWIND* w) { return _QV_WIND_CLICKHOOK(w->view, kQVVIEW_MSG_CLOSE, nullptr, reinterpret_cast<std::uintptr_t>(w)); }
+  // Closes with the option key held for this one close; answers the windows asked to close, in the
+  // order they were asked. The recorded calls are those of this close alone.
+  static std::vector<QVWIND*> OptionClose(QVWIND* w) {
+    Clear();
+    gMACOS->modifierWord = kOSMOD_OPTION;
+    Close(w);
+    gMACOS->modifierWord = 0;
+    std::vector<QVWIND*> asked;
+    for (const HookCall& call : Calls(kQVWIND_MSG_CLOSE)) asked.push_back(call.window);
+    return asked;
+  }
 };
 
 TEST_F(WindTest, AHookRefusingInitSeesCloseAndDisposeAndCreationAnswersNull) {
@@ -73,14 +84,25 @@
   QVWIND* b = New(kQVVIEW_CLOSE, FOURCC("cls1"));
   QVWIND* c = New(kQVVIEW_CLOSE, FOURCC("cls1"));
   gHookAnswersFor[b][kQVWIND_MSG_CLOSE] = 1;
-  gMACOS->modifierWord = kOSMOD_OPTION;
-  Clear();
-  Close(c);
+  OptionClose(c);
   EXPECT_EQ(HookCount(a, kQVWIND_MSG_CLOSE), 1);
   EXPECT_EQ(HookCount(b, kQVWIND_MSG_CLOSE), 1);
   EXPECT_EQ(HookCount(c, kQVWIND_MSG_CLOSE), 0);  // b answered first
   EXPECT_EQ(HookCount(other, kQVWIND_MSG_CLOSE), 0);
-  gMACOS->modifierWord = 0;
+  // the first one answering spares the rest, the closed window included
+  gHookAnswersFor.clear();
+  gHookAnswersFor[a][kQVWIND_MSG_CLOSE] = 1;
+  EXPECT_EQ(OptionClose(c), (std::vector<QVWIND*>{a}));
+  // the closed window takes its turn after the others
+  gHookAnswersFor.clear();
+  gHookAnswersFor[c][kQVWIND_MSG_CLOSE] = 1;
+  EXPECT_EQ(OptionClose(c), (std::vector<QVWIND*>{a, b, c}));
+  // the class is that of the closed window
+  gHookAnswersFor.clear();
+  gHookAnswersFor[other][kQVWIND_MSG_CLOSE] = 1;
+  EXPECT_EQ(OptionClose(other), (std::vector<QVWIND*>{other}));
+  // without the option key only the closed window is asked
+  gHookAnswersFor.clear();
   Clear();
   Close(c);
   EXPECT_EQ(gHookCalls.size(), 2u);  // may-close, then close to c only
